The RGB-to-terminal colour conversion probably runs for each cell the game draws, so it is the natural place to look for speed. The present checks would not catch a faster version that gets it slightly wrong. The palette table lacks bright yellow, bright green, dark cyan and dark magenta. The 256-colour palette's own colours are not swept, and nothing pins where a channel moves from one cube level to the next. Selecting ink alone or paper alone has no check. Please cover these cases so the conversion can be optimised safely, and keep the existing checks.

The work worth speeding up here is turning an RGB value into a palette index and then into an SGR sequence. A terminal renderer probably does this for each cell whose colours change, though I infer that from the purpose of the functions. The tests themselves have no hot path worth tuning. The useful performance step in this place is therefore to pin the results tightly enough that `nearestPalette256` and its neighbours can be rewritten without fear.

The palette table holds twelve colours, and their channels take just the values 0, 128, 192 and 255. The 192 appears only in silver, which lands on the grey ramp at 250. For the cube, then, the rows mostly exercise channel values 0, 128 and 255, which is a thin sample for a function that accepts any byte.

A concrete shortcut shows the danger. Someone might replace the search for the nearest level with an integer division by 51. That sends 128 to step 2 and 255 to step 5, so {128, 128, 0} still gives 100 and {255, 0, 255} still gives 201. It even sends the exact levels 95, 135, 175 and 215 to steps 1, 2, 3 and 4, which is correct. Yet 48 gives step 0, although 95 is nearer to 48 than 0 is, and 154 gives step 3, although 135 is nearer than 175.

So I want two complementary checks. The first walks the palette in its own order: the cube from entry 16 with red as the slowest channel, then the ramp from 232. Each of these 240 colours is in the palette exactly. The ramp levels all end in 8 and none of them is a cube level, so exactly one entry has distance zero and there is no tie to argue about. This catches a swapped channel, a wrong offset, or a grey ramp that starts one entry late.

The second check looks at the points where a channel changes step. The midpoints between neighbouring levels are 47.5, 115, 155, 195 and 235, so I test 47 and 48, then 114 and 116, and so on up to 234 and 236. I leave out the exact midpoints 115, 155, 195 and 235, because both levels are equally near there. The header promises the nearest entry and says nothing about ties, so a test should not fix one answer.

The grey ramp needs care in that second check. With the other two channels at zero, {47, 0, 0} is closer to a dark grey such as 18 than to black, so the answer would not show the cube step at all. I therefore keep one of the other channels at 255 and the last at 0, which puts the greys far away. With that choice, {47, 255, 0} must give 46 and {48, 255, 0} must give 82, whereas the division by 51 would give 46 for both. I run the same pairs through red, green and blue, since a rewrite may treat the channels separately.

The existing table is also uneven in its hues. It has both shades of red and blue, but yellow only as {128, 128, 0}, green only as {0, 128, 0}, and cyan and magenta only at 255. The missing shades follow from the documented rule that dark and bright shades give the same basic colour. For example, {0, 128, 128} has green and blue at step 2, which gives 16 + 12 + 2 = 30 in the large palette, and 2 + 4 = 6 among the eight. I avoid in-between colours for `nearestPalette8`, because the header does not state a threshold for them.

The combined ink and paper sequence is checked at the three depths that carry colours, but `appendForeground` and `appendBackground` are declared beside `appendColors` and deserve the same treatment. A rewrite that shares code between the three could easily leave a stray semicolon or emit the wrong side. With {255, 0, 0} as ink and {0, 128, 0} as paper, the eight-colour depth must give "\x1b[31m" and then "\x1b[42m", as two separate sequences. Monochrome stays out of this check, because the header limits only `appendColors` explicitly to the depths with colours.

The table test builds its trace text inline from the three channels, and the palette sweep needs the same text when a check fails. I move that into a small helper, `channels`, and use it in both. In the sweep I attach the text to the expectation instead of opening a trace, so it is built only for a failing colour. The new code names `std::uint8_t` and `std::string` directly, so I include their headers here instead of relying on what `colors.h` happens to bring in.

I considered a timing test or a count of allocations, but timings vary between machines, and the header makes no promise about allocation. I also considered comparing against a brute-force search over the palette inside the test. That would cover more values, but it would have to choose a distance formula and a tie rule, which are the implementation's business. Fixed expectations around the exact colours and the step boundaries are easier to read and rest only on the documented meaning of nearest.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/terminal/colors.h"
@@ -18,6 +20,11 @@
     emulator.*field = value;
     emulator.multiplexer = multiplexer;
     return emulator;
+}
+
+// The channels of `color`, to name it when a check fails.
+std::string channels(Rgb color) {
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
 }
 
 TEST(TerminalColors, DepthFromTerminfoColortermAndTheTerminalProgram) {
@@ -105,12 +112,52 @@
         {{128, 128, 128}, 244, 7}, {{192, 192, 192}, 250, 7}, {{0, 0, 128}, 18, 4},
         {{128, 0, 0}, 88, 1},      {{255, 0, 0}, 196, 1},     {{0, 255, 255}, 51, 6},
         {{128, 128, 0}, 100, 3},   {{255, 0, 255}, 201, 5},   {{0, 0, 255}, 21, 4},
+        {{255, 255, 0}, 226, 3},   {{0, 255, 0}, 46, 2},      {{0, 128, 128}, 30, 6},
+        {{128, 0, 128}, 90, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rgb.r) + "," + std::to_string(c.rgb.g) + "," +
-                     std::to_string(c.rgb.b));
+        SCOPED_TRACE(channels(c.rgb));
         EXPECT_EQ(nearestPalette256(c.rgb), c.of256);
         EXPECT_EQ(nearestPalette8(c.rgb), c.of8);
+    }
+}
+
+TEST(TerminalColors, EachColourOfThePaletteGivesItsOwnEntry) {
+    // The cube counts up from 16 with blue fastest, and the ramp follows it from 232. No grey of
+    // the ramp is also in the cube, so each colour has a single entry at distance 0.
+    const std::vector<std::uint8_t> levels{0, 95, 135, 175, 215, 255};
+    int entry = 16;
+    for (const std::uint8_t r : levels) {
+        for (const std::uint8_t g : levels) {
+            for (const std::uint8_t b : levels) {
+                EXPECT_EQ(nearestPalette256({r, g, b}), entry++) << channels({r, g, b});
+            }
+        }
+    }
+    for (int level = 8; level <= 238; level += 10) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(nearestPalette256({grey, grey, grey}), entry++) << channels({grey, grey, grey});
+    }
+}
+
+TEST(TerminalColors, AChannelChangesStepHalfwayBetweenTwoLevels) {
+    struct Case {
+        int step;            // the cube step that `below` belongs to; `above` has the next one
+        std::uint8_t below;  // the values on both sides of the midpoint
+        std::uint8_t above;
+    };
+    // A midpoint that is a whole number, such as 115, is equally near to both levels and left out.
+    // The other two channels are 255 and 0, which keeps the grey ramp far away.
+    const std::vector<Case> cases{
+        {0, 47, 48}, {1, 114, 116}, {2, 154, 156}, {3, 194, 196}, {4, 234, 236}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        EXPECT_EQ(nearestPalette256({c.below, 255, 0}), 46 + 36 * c.step);
+        EXPECT_EQ(nearestPalette256({c.above, 255, 0}), 46 + 36 * (c.step + 1));
+        EXPECT_EQ(nearestPalette256({255, c.below, 0}), 196 + 6 * c.step);
+        EXPECT_EQ(nearestPalette256({255, c.above, 0}), 196 + 6 * (c.step + 1));
+        EXPECT_EQ(nearestPalette256({255, 0, c.below}), 196 + c.step);
+        EXPECT_EQ(nearestPalette256({255, 0, c.above}), 196 + c.step + 1);
     }
 }
 
@@ -128,5 +175,18 @@
               "\x1b[31;42m");
 }
 
+TEST(TerminalColors, InkAloneAndPaperAloneGiveASequenceEach) {
+    std::string out;
+    for (const ColorDepth depth :
+         {ColorDepth::Direct, ColorDepth::Palette256, ColorDepth::Palette8}) {
+        appendForeground(out, {255, 0, 0}, depth);
+        appendBackground(out, {0, 128, 0}, depth);
+    }
+    EXPECT_EQ(out,
+              "\x1b[38;2;255;0;0m\x1b[48;2;0;128;0m"
+              "\x1b[38;5;196m\x1b[48;5;28m"
+              "\x1b[31m\x1b[42m");
+}
+
 }  // namespace
 }  // namespace pekemaru::platform
